The button that starts an operation tells the user what a press will do, yet the message flow tests compare its text only right after an edit, in one work mode. A wrong caption in another mode, while the pass phrase is being repeated, or with a file chosen for encryption would go unnoticed. Please have the tests pin the exact caption in those situations: all three work modes, the repeat state, and a file chosen for encryption, including the return to the plain caption once the form is cleared and text is typed again. Existing checks must stay.

The button is the one control that tells the user which operation a press will start, so its text matters as much as the dialogs' texts. At present the label is compared in the edits test at two moments: after a single character is typed into the plain area, and after a single character lands in the encrypted area. Both comparisons use the same form, ds, and both spell the expected text as a literal in place.

That leaves the other situations that buttonLabel() can be asked about. The form's interface documents two words, "Зашифровать" and "Расшифровать", with "\r\nфайл" appended in file mode. It mentions neither the work mode nor the repeat state, so neither should influence the text. In encryptTwice the first press is followed by checks on repeatState() and on the empty output, but nothing looks at the button, although this is exactly when the user has to press it again.

I give the three expected texts names next to the file's other constants: encryptLabel, decryptLabel and encryptFileLabel. Several tests now need the same words, and a caption that is deliberately reworded should be updated in one place. I write encryptFileLabel out in full instead of joining encryptLabel and a suffix, because the exact line break is part of what is being checked and is easiest to read as one literal. The two existing comparisons in the edits test keep their meaning and only switch to the names.

For the repeat state, the natural place is the encryptTwice helper, between the first press and the second entry of the phrase. The helper already asserts there that the form is in the repeat state with no output, so one more comparison costs no further device work. It also covers whichever test calls the helper. A separate test would have to repeat the same setup only to reach the same moment.

For the work modes I use one test that loops over ModeDS, ModeTT and ModeGR. In each mode it edits the plain area, then the encrypted area, then the plain area again. Take ModeGR: after plainEdited(message) the expected label is "Зашифровать", after encryptedEdited with "A" it is "Расшифровать", and after the second plainEdited it is "Зашифровать" again. The last step matters because the edits test checks the switch from encryption to decryption, while the way back shows that the label follows the latest edit. SCOPED_TRACE with the mode's number tells which pass of the loop failed. The clipboard argument is std::nullopt, so paste handling plays no part.

For file mode I write a small file into the test's temporary directory and hand it over with takeFile and EncOperation::OpEncrypt. The form should then report fileMode() and show "Зашифровать\r\nфайл". An implementation that forgot the suffix would give just "Зашифровать", and the new comparison would fail on it. After clearAll() the form should be out of file mode, and typing text should bring back "Зашифровать" without the second line. A stale suffix there would mislead the user into thinking the file is still selected. That clearAll() leaves file mode is my inference from its role of clearing the whole form, so this is the expectation I want to confirm when the tests run.

I limit the file case to encryption. A file taken for decryption probably has its header examined for the original name, so an arbitrary file might be refused, and a genuine encrypted one would need a file operation first. That belongs with tests of file operations. I also do not compare the label of a form with no operation, because the interface does not say what the button reads then, and a test should not fix a text that nobody has specified.

Neither new test presses the button, so they send no message to the device and need no scripted dialogs. Nothing in the form itself has to change, since the expectations restate what its interface already promises. The existing checks around the replaced comparisons, including those on operation() and on the areas' contents, stay as they are.

@@ -11,6 +11,11 @@
     "Внимание!!! Парольная фраза пустая. Нажмите ОК для продолжения операции "
     "или Отмена, если хотите ввести парольную фразу.");
 const QString message = QStringLiteral("Привет, ВИРЕЛ!");
+
+// The button's texts; a chosen file adds a second line.
+const QString encryptLabel = QStringLiteral("Зашифровать");
+const QString decryptLabel = QStringLiteral("Расшифровать");
+const QString encryptFileLabel = QStringLiteral("Зашифровать\r\nфайл");
 
 using MessageFlowTest = FormTest;
 
@@ -21,6 +26,7 @@
     form.EncryptButPress();
     EXPECT_TRUE(form.repeatState());
     EXPECT_TRUE(form.encryptedText().isEmpty());
+    EXPECT_EQ(form.buttonLabel(), encryptLabel) << "the repeat state keeps the label";
     form.setPassPhraseField(phrase);
     form.EncryptButPress();
     return form.encryptedText();
@@ -147,12 +153,12 @@
     EXPECT_EQ(ds.operation(), EncOperation::OpUnknown);
     ds.plainEdited(QStringLiteral("a"));
     EXPECT_EQ(ds.operation(), EncOperation::OpEncrypt);
-    EXPECT_EQ(ds.buttonLabel(), QStringLiteral("Зашифровать"));
+    EXPECT_EQ(ds.buttonLabel(), encryptLabel);
 
     ds.encryptedEdited(QStringLiteral("A"), QStringLiteral("CLIPBOARD"));
     EXPECT_EQ(ds.encryptedText(), QStringLiteral("A")) << "one typed character is not a paste";
     EXPECT_TRUE(ds.plainText().isEmpty());
-    EXPECT_EQ(ds.buttonLabel(), QStringLiteral("Расшифровать"));
+    EXPECT_EQ(ds.buttonLabel(), decryptLabel);
     // "A" to "A1234" adds four characters at once, so the area becomes the clipboard text even
     // though the two differ.
     ds.encryptedEdited(QStringLiteral("A1234"), QStringLiteral("CLIPBOARD"));
@@ -165,4 +171,33 @@
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << "nothing to do";
 }
 
+// The label names the operation of the last edited area and reads the same in the three work modes.
+TEST_F(MessageFlowTest, LabelFollowsTheLastEditInEveryMode) {
+    for (const WorkMode mode : {WorkMode::ModeDS, WorkMode::ModeTT, WorkMode::ModeGR}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EncryptionForm& edited = form(mode);
+        edited.plainEdited(message);
+        EXPECT_EQ(edited.buttonLabel(), encryptLabel);
+        edited.encryptedEdited(QStringLiteral("A"), std::nullopt);
+        EXPECT_EQ(edited.buttonLabel(), decryptLabel);
+        edited.plainEdited(message);
+        EXPECT_EQ(edited.buttonLabel(), encryptLabel) << "the label goes back with the operation";
+    }
+}
+
+// With a file chosen the label says so on its second line; a cleared form is about messages again.
+TEST_F(MessageFlowTest, LabelNamesTheChosenFileUntilTheFormIsCleared) {
+    const QString source = path(QStringLiteral("letter.txt"));
+    writeFile(source, message.toUtf8());
+    EncryptionForm& ds = form(WorkMode::ModeDS);
+    ds.takeFile(source, EncOperation::OpEncrypt);
+    EXPECT_TRUE(ds.fileMode());
+    EXPECT_EQ(ds.buttonLabel(), encryptFileLabel);
+
+    ds.clearAll();
+    EXPECT_FALSE(ds.fileMode());
+    ds.plainEdited(message);
+    EXPECT_EQ(ds.buttonLabel(), encryptLabel) << "no file is left on the button";
+}
+
 }  // namespace
